The gray and BGRA counter readers can return a wrong number for a picture that is too narrow to hold all eight digits. The digits are located from the height alone. When the rows end before the last digit does, the reader takes pixels from the left edge of the row below and may still make a valid digit of them. A test then compares against a counter value that the picture never showed. Such a picture should give no reading, in both formats. Pictures wide enough for the whole counter must read as they do today.

Both readers begin with one check, that the buffer holds at least width times height pixels. They then pass `bars_counter_text` a test that turns a sampled position into an index, y times width plus x. The position comes from `bars_segment_at(k, seg, height)`, which receives the height but not the width. Nothing compares the x it returns with the row length, so the index is only meaningful if the picture happens to be wide enough.

When x is at or beyond the width, the index still points to a real pixel, but to one in the row below, near its left edge. That is where the first digit stands. The size check does not notice this, because the buffer has the full size for its stated dimensions. The reading therefore does not fail; it takes part of the last digit from the first one.

A concrete case is a picture of 610 by 1080 whose counter should be 00000120, with the right side cut off. The upper right segment of the last digit is sampled at (675, 87). The index is 87 * 610 + 675 = 53745, which is column 65 of row 88. That pixel lies on the left stroke of the leading 0, so it is lit. The lower right segment lands on the same stroke further down, while the other five samples fall on the background left of the first digit. The mask becomes 0x06, which is the digit 1, and the reader returns 121 instead of 120. With a leading 0, any last digit reads as 1 at this width, so two different frames can look like the same one.

The header promises nothing when a digit cannot be read, and a digit outside the picture clearly belongs to that case. I therefore want an empty result before any pixel is sampled. `counter_fits` asks `bars_segment_at` for the positions of all eight digits and seven segments and refuses the picture if any x is not below the width. At 1080 lines the largest x is 675, so 676 pixels are enough and 675 are not. The 610-pixel picture now gives `std::nullopt`.

I could compare the width with a fixed fraction of the height instead, or test only the one segment that is furthest to the right. Either would repeat knowledge of the layout that `bars_segment_at` already holds, and it would go wrong silently if the layout moved. Walking over 56 positions costs next to nothing in test support code. Another way is to treat a pixel outside the row as unlit inside the pixel test. The reading would then be empty only because no cut-off digit happens to match a pattern, and I prefer to state the condition directly.

The check needs the width, and `bars_counter_text` has only the height and a callback. Its signature is public, and the GPU pattern test calls it with its own pixel test, so the check belongs in the two readers. They have the same body apart from the number of bytes per pixel and the byte that is tested. I move that body into `read_counter`, so that the size check and the width check stand together once and the two formats cannot drift apart. Gray passes 1 and 0, and BGRA passes 4 and 1, which keeps green as the deciding byte. The threshold of 128 and the cast ahead of the multiplication stay as they are.

The fit check and the sampling loop have to cover the same digits and segments. For that reason the loop limits 8 and 7 become `kDigitCount` and `kSegmentCount`, used by both. The second takes its value from the size of `kMiddles`. The text that `bars_counter_text` produces does not change.

Existing callers should see no difference. The capture loop test reads a 480 by 270 BGRA picture, where the largest x is a quarter of 675.8, cut to 168, and so far inside the row. The record test passes its own `kW` and `kH`, which are probably widescreen as well, but that is worth checking. Tall portrait pictures are where a caller would notice: at 1080 by 1920 the last digit reaches x = 1201, so the result is now empty.

A test should draw 00000120 at 1080 lines and read it through both readers at several widths. Width 676 must give 120, while 675 and 610 must give nothing. The strokes have to be several pixels thick, because the wrapped samples land one pixel beside and below the first digit's own sample points. If only those points were lit, the 610 case would come out empty even without the check and would prove nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads an eight-digit counter out of a picture by testing one pixel in the middle of each digit's
  * seven segments. The lit ones form a bit mask that is looked up among the ten digit patterns; a
- * mask that matches none becomes '?', and a single '?' makes the whole reading empty. The gray and
- * BGRA readers differ only in how they find and test a pixel.
+ * mask that matches none becomes '?', and a single '?' makes the whole reading empty. A picture
+ * whose rows end before the last digit does gives an empty reading too. The gray and BGRA readers
+ * differ only in how many bytes a pixel takes and which of them is tested.
  */
 #include "qv/test_support/bars_counter.hpp"
 
@@ -27,6 +28,36 @@
   return static_cast<std::uint32_t>(std::stoul(text));
 }
 
+// The counter's digits, and the segments sampled in each.
+constexpr int kDigitCount = 8;
+constexpr int kSegmentCount = static_cast<int>(std::size(kMiddles));
+
+// Whether every sampled pixel lies inside a row of `width` pixels. The cells are placed by the
+// height alone, so a narrow picture can end before the last digit does. At 1080 lines that digit's
+// upper right segment is sampled at (675, 87). In rows of 610 pixels the index would mean (65, 88),
+// which is on the left stroke of a leading 0, and the last digit would read as 1.
+bool counter_fits(std::uint32_t width, std::uint32_t height) {
+  for (int digit = 0; digit < kDigitCount; ++digit) {
+    for (int segment = 0; segment < kSegmentCount; ++segment) {
+      if (bars_segment_at(digit, segment, height).x >= width) return false;
+    }
+  }
+  return true;
+}
+
+// Reads the counter from a picture of `pixel_bytes` bytes a pixel. The byte at `tested_byte` within
+// a pixel alone decides whether the pixel is lit.
+std::optional<std::uint32_t> read_counter(std::span<const std::uint8_t> picture,
+                                          std::uint32_t width, std::uint32_t height,
+                                          std::size_t pixel_bytes, std::size_t tested_byte) {
+  // The cast comes before the multiplication, so the product is not cut to 32 bits.
+  if (picture.size() < static_cast<std::size_t>(width) * height * pixel_bytes) return std::nullopt;
+  if (!counter_fits(width, height)) return std::nullopt;
+  return value_of(bars_counter_text(height, [&](std::uint32_t x, std::uint32_t y) {
+    return picture[(static_cast<std::size_t>(y) * width + x) * pixel_bytes + tested_byte] > 128;
+  }));
+}
+
 }  // namespace
 
 PixelAt bars_segment_at(int digit, int segment, std::uint32_t height) {
@@ -48,9 +79,9 @@
 std::string bars_counter_text(std::uint32_t height,
                               const std::function<bool(std::uint32_t, std::uint32_t)>& lit) {
   std::string out;
-  for (int k = 0; k < 8; ++k) {
+  for (int k = 0; k < kDigitCount; ++k) {
     unsigned mask = 0;
-    for (int seg = 0; seg < 7; ++seg) {
+    for (int seg = 0; seg < kSegmentCount; ++seg) {
       const auto p = bars_segment_at(k, seg, height);
       // The bit order must match kDigits: segments 1 and 2 alone give 0x06, the digit 1.
       if (lit(p.x, p.y)) mask |= 1u << seg;
@@ -63,20 +94,13 @@
 
 std::optional<std::uint32_t> bars_counter_gray(std::span<const std::uint8_t> gray,
                                                std::uint32_t width, std::uint32_t height) {
-  // The cast comes before the multiplication, so the product is not cut to 32 bits.
-  if (gray.size() < static_cast<std::size_t>(width) * height) return std::nullopt;
-  return value_of(bars_counter_text(height, [&](std::uint32_t x, std::uint32_t y) {
-    return gray[static_cast<std::size_t>(y) * width + x] > 128;
-  }));
+  return read_counter(gray, width, height, 1, 0);
 }
 
 std::optional<std::uint32_t> bars_counter_bgra(std::span<const std::uint8_t> bgra,
                                                std::uint32_t width, std::uint32_t height) {
-  if (bgra.size() < static_cast<std::size_t>(width) * height * 4) return std::nullopt;
-  return value_of(bars_counter_text(height, [&](std::uint32_t x, std::uint32_t y) {
-    // Four bytes a pixel; offset 1 is green, which alone decides whether the pixel is lit.
-    return bgra[(static_cast<std::size_t>(y) * width + x) * 4 + 1] > 128;
-  }));
+  // Four bytes a pixel; offset 1 is green.
+  return read_counter(bgra, width, height, 4, 1);
 }
 
 }  // namespace qv::test_support
